The screen checks in the view drawing tests cannot tell a new picture from an old one. Every picture of the test view has the same colour, so a check still passes when the latest drawing never reached the screen. The check after a size change can also pass before the view has drawn at all, notably when the window got smaller. Make these checks fail unless the whole view shows its latest picture. This should hold after an uncovering, after an expose event, after a size change and after a paint that keeps the picture.

The tests here make two kinds of claim: how often the view draws, and what the screen shows afterwards. The counts are precise, but the screen half is weaker than it reads. `Render` always clears to `glClearColor(0.2f, 0.4f, 0.6f, 1.0f)`, and `ScreenProblem` always compares with 51, 102, 153. Every picture the view ever draws is therefore the same picture, and the comparison cannot say which drawing it is looking at.

That matters most in `EachPaintAfterAnExposeEventDrawsOnce`. The expose event there is synthetic: it is sent with `XSendEvent`, so the server has not damaged any pixel of the canvas. The old picture is still in place when the view draws again. If that drawing were rendered and counted but never swapped to the window, `GetDrawCount()` would still go up by one and `ScreenProblem(rect)` would still return an empty string. The screen check adds nothing in that test.

The size test has a related hole. It loops over 900x650 and then 700x560, so the second step makes the frame smaller, although the comment speaks of a window that grew. After a shrink, the picture drawn for the larger window already fills the smaller one. The wait asks only that `ScreenProblem` be empty, so it can be satisfied on its first look, before anything has been drawn at the new size.

The root cause is the single colour, so that is where I start. The view should give each picture a colour of its own and remember the last one, and `ScreenProblem` should compare with that remembered colour. The view still draws only when `CKitGlView` decides to, because choosing the colour inside `Render` requests no drawing. Telling pictures apart therefore does not disturb what the counts measure.

I considered leaving the colour alone and painting something foreign over the canvas before each check, so that only a new drawing could restore it. That means drawing into the canvas's X window from outside, and it would have to be repeated in each test. It would also destroy exactly what the kept-paint case wants to see preserved. A colour that changes with each drawing covers every case but a shrink with one mechanism and leaves the window alone.

For the colours I keep red at 51 and green at 102 and vary blue as `60 + 24 * (picture % 8)`, which runs from 60 to 228. The existing tolerance is 2 per channel, so neighbouring pictures, 24 apart, cannot be confused, and the wrap from 228 to 60 is wider still. The colours repeat after eight pictures. That is acceptable because each check concerns the picture just before or just after one event, not one from eight drawings ago.

Take an expose event that arrives when picture 4 is on screen, and suppose picture 5 is rendered but never reaches the screen. Under the present lines both pictures are 51, 102, 153, so every pixel matches and the check passes. Under the new lines picture 4 has blue 156 and picture 5 has blue 180. `ScreenProblem` expects 180 and reads 156, a difference of 24, so it counts every pixel of the area as wrong. When picture 5 does arrive, the difference is 0 and the check passes as before.

Once pictures differ, it is worth looking at the whole canvas and not only at the part an event named. A view that refreshed only the uncovered rectangle would leave two colours side by side, which one shared colour hides. After the uncovering I keep the check of `covered`, because it says where the damage was, and I check the entire client area as well. In the expose test the whole client area replaces `rect`. It contains `rect`, so nothing that was checked before is lost.

The end of `AnExposureDrawsOnceAndNothingElseDraws` says that the view is painted with its picture left as it was, but it proves this only through the two counters. A kept paint that let something wipe the canvas would go unnoticed there. `CKitGlView` promises that a paint of the same picture at the same size leaves the picture in place, so the test can also require the last picture all over the view after `m_frame->Update()` and `Settle()`.

For the size test the colour alone is not enough. Going from 900x650 to 700x560 with no new drawing yet, the last colour is still the one on the screen, so the comparison holds. I therefore take the draw count before `SetSize` and let the wait finish only when the count has risen, `IsPictureOnScreen()` is true and the whole client area has the last colour. The view's contract is that a new size makes the screen stale until the next drawing, so a shrink should probably bring one just as growth does. That expectation is stricter about the program itself.

I keep both sizes in their present order, since a shrink is a legitimate case once the wait demands a drawing. The loop variable `grown` and the word "grew" are wrong for it, however, so the variable becomes `sized` and the comment speaks of a changed size. The failure text also gives the draw count from before the change. Otherwise a wait that fails only for lack of a drawing would print an empty problem and leave the reader guessing.

The failure text of `ScreenProblem` needs the expected colour too, because it is no longer a constant that one can look up in the source. A message that gives both the wanted colour and the first wrong one shows at once whether the screen holds the previous picture, with blue 24 lower in most cases, or something else entirely. The function still returns an empty string for success, so the comparisons with `""` keep their form.

@@ -7,6 +7,7 @@
 #include <wx/defs.h>
 
 #include <wx/aui/tabmdi.h>
+#include <wx/colour.h>
 #include <wx/docview.h>
 #include <wx/image.h>
 #include <wx/popupwin.h>
@@ -30,16 +31,33 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(PlainGlDoc, wxDocument);
 
-// A view whose picture is one colour: nothing but the rule decides when it draws.
+// A view whose picture is one colour, another one at each drawing: nothing
+// but the rule decides when it draws, and the screen tells its last picture
+// from the ones just before it.
 class PlainGlView : public CKitGlView {
+ public:
+  // The colour of the last picture drawn.
+  const wxColour& GetPictureColour() const { return m_colour; }
+
  protected:
   std::shared_ptr<GlShareGroup> GetShareGroup() override {
     return dynamic_cast<PlainGlDoc*>(GetDocument())->shareGroup;
   }
   void Render(int, int) override {
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    m_colour = ColourOf(++m_nPictures);
+    glClearColor(m_colour.Red() / 255.0f, m_colour.Green() / 255.0f, m_colour.Blue() / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+
+ private:
+  // Eight colours in turn, their blues at least 24 apart: far more than
+  // ScreenProblem lets pass.
+  static wxColour ColourOf(int picture) {
+    return wxColour(51, 102, static_cast<unsigned char>(60 + 24 * (picture % 8)));
+  }
+
+  int m_nPictures = 0;
+  wxColour m_colour;
   wxDECLARE_DYNAMIC_CLASS(PlainGlView);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(PlainGlView, wxView);
@@ -88,9 +106,16 @@
            " exposures, " + std::to_string(m_view->GetSizeChangeCount()) + " size changes, " +
            std::to_string(m_view->GetKeptPaintCount()) + " kept paints";
   }
-  // Empty when the screen shows the view's colour all over area (canvas
-  // pixels); otherwise how many pixels differ and the first of them.
+  // The whole of the view, in canvas pixels.
+  wxRect WholeView() { return wxRect(Canvas().GetClientSize()); }
+  static std::string RgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  // Empty when the screen shows the view's last picture all over area
+  // (canvas pixels), not one drawn before it; otherwise how many pixels
+  // differ, the colour they should have and the first of them.
   std::string ScreenProblem(const wxRect& area) {
+    const wxColour wanted = m_view->GetPictureColour();
     const wxImage screen = guitest::CaptureScreen(&Canvas(), area);
     if (!screen.IsOk()) return "the screen could not be read";
     int wrong = 0;
@@ -98,14 +123,18 @@
     for (int y = 0; y < screen.GetHeight(); ++y) {
       for (int x = 0; x < screen.GetWidth(); ++x) {
         const int r = screen.GetRed(x, y), g = screen.GetGreen(x, y), b = screen.GetBlue(x, y);
-        if (std::abs(r - 51) <= 2 && std::abs(g - 102) <= 2 && std::abs(b - 153) <= 2) continue;
+        if (std::abs(r - wanted.Red()) <= 2 && std::abs(g - wanted.Green()) <= 2 &&
+            std::abs(b - wanted.Blue()) <= 2) {
+          continue;
+        }
         if (wrong++ == 0) {
-          first = " (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ") at " +
-                  std::to_string(area.x + x) + "," + std::to_string(area.y + y);
+          first = RgbText(r, g, b) + " at " + std::to_string(area.x + x) + "," + std::to_string(area.y + y);
         }
       }
     }
-    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels not the view's, the first" + first;
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " pixels not the last picture's " +
+           RgbText(wanted.Red(), wanted.Green(), wanted.Blue()) + ", the first " + first;
   }
   // A window of no window manager's over the middle of the view (an
   // override-redirect popup goes exactly where it is put).
@@ -157,7 +186,8 @@
     EXPECT_TRUE(guitest::WaitUntil([this] { return m_view->IsPictureOnScreen(); })) << Counts();
     Settle();
     EXPECT_EQ(m_view->GetDrawCount(), draws + 1) << "uncovered: " << Counts();
-    EXPECT_EQ(ScreenProblem(covered), "");
+    EXPECT_EQ(ScreenProblem(covered), "") << "where the cover was";
+    EXPECT_EQ(ScreenProblem(WholeView()), "") << "all over the view";
     if (m_cover) m_cover->Destroy();
     Settle();
     EXPECT_EQ(m_view->GetDrawCount(), draws + 1) << "at rest: " << Counts();
@@ -172,6 +202,7 @@
   Settle();
   EXPECT_EQ(m_view->GetDrawCount(), draws) << Counts();
   EXPECT_GT(m_view->GetKeptPaintCount(), kept) << Counts();
+  EXPECT_EQ(ScreenProblem(WholeView()), "") << "after a kept paint: " << Counts();
 }
 
 // The X server tells of an exposure of several rectangles in one expose
@@ -210,32 +241,37 @@
     Settle();
     EXPECT_TRUE(m_view->IsPictureOnScreen()) << Counts();
     EXPECT_EQ(m_view->GetDrawCount(), draws + 1) << Counts();
-    EXPECT_EQ(ScreenProblem(rect), "");
+    // The event was only sent, the old picture never left the screen: the
+    // new one must have taken its place, outside the event's rectangle too.
+    EXPECT_EQ(ScreenProblem(WholeView()), "") << Counts();
   }
 }
 
 // A software GL driver sizes a window's buffers when a context is made
 // current after a swap: a view whose context was made current (work for
-// its share group, a read-back) and whose window then grew before the next
-// swap draws its next picture at its new size all the same, the whole
-// window on the screen.
+// its share group, a read-back) and whose window then changed its size
+// before the next swap, larger or smaller, draws its next picture at its
+// new size all the same, the whole window on the screen.
 TEST_F(KitViewDrawing, AViewMadeCurrentThenSizedDrawsItsWholeWindow) {
-  for (const wxSize grown : {wxSize(900, 650), wxSize(700, 560)}) {
-    SCOPED_TRACE(std::to_string(grown.x) + "x" + std::to_string(grown.y));
+  for (const wxSize sized : {wxSize(900, 650), wxSize(700, 560)}) {
+    SCOPED_TRACE(std::to_string(sized.x) + "x" + std::to_string(sized.y));
     Settle();
     ASSERT_EQ(Canvas().MakeCurrent(), GlCurrent::Ready);
     GlViewCanvas::Release();
     const wxSize before = Canvas().GetClientSize();
-    m_frame->SetSize(grown);
+    const int draws = m_view->GetDrawCount();
+    m_frame->SetSize(sized);
     ASSERT_TRUE(guitest::WaitUntil([&] { return Canvas().GetClientSize() != before; }))
         << "the view was not sized again: " << Counts();
     // The toolkit sizes the X window after its own: the exposure that
-    // follows is drawn.
+    // follows a growth is drawn. A smaller window is still filled by the
+    // picture of the larger one, so only a drawing since then counts.
     std::string problem;
     EXPECT_TRUE(guitest::WaitUntil([&] {
       Settle();
-      return (problem = ScreenProblem(wxRect(Canvas().GetClientSize()))).empty();
-    })) << problem << "; " << Counts();
+      problem = ScreenProblem(WholeView());
+      return m_view->GetDrawCount() > draws && m_view->IsPictureOnScreen() && problem.empty();
+    })) << problem << "; " << draws << " draws before the new size, now " << Counts();
   }
 }
 
